A request to close the window during an exclusive run is only remembered for the end of the run, so a long print run cannot treat it as a wish to stop. Let the run's stop test judge close requests too, including one made before the test was set. The window must still close when the run ends.

For a close event on the run's window, `eventFilter` sets `m_closeRequested`, ignores the event and returns true. `m_stopTest` is not consulted there, so the code that owns the run cannot learn through `stopRequested()` that the user wants to leave. The print run sets a stop test that receives the watched object and the event, and the header describes a click on Reset or Esc as requests to stop. A close request expresses the same wish at least as clearly, yet the stop test has no chance to accept it.

I could set `m_stopRequested` for any close whenever a test exists, but that would take the decision away from the run's owner and change what closing does in the print run today. Passing the event to the existing `StopTest` keeps the decision where it belongs and needs no new interface. A test that returns false for close events gets the present behaviour; the print run's test probably does, which still has to be checked. An accepted close must not be swallowed: `m_closeRequested` is set whatever the answer, so the window should still close once the run is over.

Timing needs care as well. A close can be noted before `setStopTest` is called, and no second close event is guaranteed to follow. So `setStopTest` puts a noted request to the new test with a `QCloseEvent` of its own, provided the window still exists. Clearing the test asks nothing. Replacing the test while a close is noted asks the new one again, which seems right because it may judge differently.

Take a test that accepts `QEvent::Close`. If the user closes the window while that test is set, `m_stopRequested` stays false under the present lines and becomes true under the new ones; `m_closeRequested` is true in both cases. If the close comes first and the test is set afterwards, the result is the same: false today, true with the change. A test should pin down both orders, a stop test that refuses the close and leaves `stopRequested()` false, and the window closing after the run in all three cases.

@@ -1,6 +1,7 @@
 #include "ui/main/exclusiverun.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -88,6 +89,13 @@
         stoppableRuns().insert(m_key, this);
     else
         stoppableRuns().remove(m_key);
+    // A close request noted before this test was set is put to it now: the
+    // user need not ask again.
+    if (m_stopTest && m_closeRequested && m_window) {
+        QCloseEvent close;
+        if (m_stopTest(m_window.data(), &close))
+            m_stopRequested = true;
+    }
 }
 
 bool ExclusiveRun::isRunning(const QWidget *window)
@@ -189,6 +197,10 @@
     case QEvent::Close:
         if (watched != m_window.data())
             return false;
+        // A close request may ask the run to stop as well. Accepted or not, it
+        // is kept, so that the window closes once the run has ended.
+        if (m_stopTest && m_stopTest(watched, event))
+            m_stopRequested = true;
         m_closeRequested = true;
         event->ignore();
         return true;
